The Shot and Scene classes that Python sees describe the same things in separate copies. Both write out identical definitions for start, end and the two timecodes, each builds its keyframes tuple in its own way, and the rule that a shot's scene is None without a scene list is written once for the property and again for the data frame column. A correction to one copy can easily miss the other. State each of these rules once for its users. Python must notice no difference: values, types, docstrings and the order of the properties stay as they are.

The binding code for Shot and Scene has three rules that exist in two copies each. The first is how the times are exposed, the second is how the keyframe numbers become a tuple, and the third is when a shot has no scene number. None of the copies disagree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The times are the largest copy. Both classes define start, end, start_timecode and end_timecode through lambdas that read s.times, and the lambdas differ only in the parameter type, py_shot or py_scene. The docstrings of start, end and end_timecode are the same word for word. Only the docstring of start_timecode differs: Shot explains the HH:MM:SS:FF form and the drop-frame variant, while Scene says just "SMPTE timecode of the start."

The keyframes are written in two styles. Shot calls py::make_tuple with the elements 0, 1 and 2 of its array. Scene creates a py::tuple sized from its vector and fills it in a loop, because scenes differ in their number of keyframes. The loop already covers the fixed case, since a std::array has size() and operator[] just as a std::vector does. The header declares the shot's numbers as std::array<int, 3> and the scene's as std::vector<int>, so one function template can serve both.

The scene rule is the one where a mismatch would do the most harm. The header documents that the scene field of shot_entry is 0 without a scene list, and Python must see None in that case and not 0. The scene property tests has_scenes for this, and the loop in to_dataframe repeats the same test, with a comment about the common type of the conditional operator. If one of the two were changed alone, shot.scene and the scene column of the same result would disagree.

For the times I want a function template that takes a py::class_<Entry>& and adds the four properties. The only requirement on Entry is a times member with the four fields, which both structs have. Since the docstrings of start_timecode differ, the function takes that one text as a parameter. Using the longer text for both classes would be simpler, but it would change what help() prints for Scene, and a refactoring should not do that.

I also consider giving py_shot and py_scene a common base struct that holds times. Binding the properties on such a base would introduce a further Python class or require pointers to inherited members, and both structs are filled by aggregate initialisation, which a base would disturb. A template that relies on the member's name needs no change to the structs at all.

The number, first and last properties look like candidates as well, but I leave them alone. Their docstrings name the shot or the scene, and the shot's text for first adds "as in the files". A shared function would need three texts passed in to replace three one-line lambdas, which saves nothing and is harder to read. They are also plain field reads with no rule behind them.

The template needs a class object it can refer to, whereas each class is now a temporary at the head of one long chain of calls. I therefore name the two objects shot_class and scene_class and let the chain start from the name. Each chain ends before the times. Then comes the call that adds the times, and last the definition of __repr__. That keeps the properties in the order in which they are defined now, with __repr__ still after them. pybind11 puts the class into the module when the py::class_ object is constructed, so a named local does not alter the registration.

For the scene number, a small function scene_of takes a py_shot and returns a py::object. It has to stand after the structs and before to_dataframe, which is its first user. With an early return for None, the conditional operator disappears, and so does the comment that explains its common type. The binding can then pass &scene_of directly, in the same way as &shot_repr is passed for __repr__.

Take a shot with keyframes 26, 32 and 38, has_scenes false and entry.scene 0. Under the present lines the property gives None through py::none(), the column receives None through its own conditional, and keyframes is (26, 32, 38) from py::make_tuple. Under the new lines both scene values come from scene_of, which returns py::none() before it looks at entry.scene. The tuple is created with size 3 and filled by index, which again gives (26, 32, 38). With has_scenes true and entry.scene 2, both places give the int 2 before and after.

Now take a scene with the keyframes 1, 20, 40, 60 and 80 and a times.start of 0.0. The present loop yields a tuple of five ints, and the shared function runs the same loop over the same vector. The start property still returns the float 0.0, because the lambda inside the template returns the same member with the same type. A one-shot scene with three numbers gives a tuple of three. An empty vector would give an empty tuple, as it does today.

The types that Python receives deserve a check, because pybind11 derives the getter's signature from the C++ return type. Both keyframes lambdas return a py::tuple today, and keyframe_tuple returns one too. The scene lambda returns a py::object, and so does scene_of. The time getters still return a double or a std::string. Each getter therefore presents the same conversion to Python as before.

One comment needs correcting. Above Shot it says that the properties go through lambdas because def_readonly reaches only direct members. The reason stays valid, but scene now goes through a named function, so the comment should speak of functions. The remark about sizing the tuple from the list belongs with the shared function, where it also explains why a shot needs no special case.

A test should pin down the agreement rather than the helpers. For a result with a scene list and for one without, the scene column of to_dataframe should equal the scene of every shot, with None in the second case. The keyframes of a shot should be a tuple of three ints, and those of a scene a tuple as long as its line in the scene list. Comparing the docstring of start_timecode on Shot and on Scene would catch an accidental merging of the two texts. These checks should already pass with the present code, so they can be written first.

@@ -185,6 +185,15 @@
     }
 };
 
+// The number of the scene holding the shot, or None without a scene list, where entry.scene means
+// nothing. The scene property and the data frame's column both take it from here.
+py::object scene_of(const py_shot& s) {
+    if (!s.has_scenes) {
+        return py::none();
+    }
+    return py::int_(s.entry.scene);
+}
+
 // pandas is imported here and not with the module, so everything else works without it.
 py::object to_dataframe(const py_result& result) {
     py::module_ pandas;
@@ -207,9 +216,7 @@
         keyframe_1, keyframe_2, keyframe_3;
     for (const py_shot& s : result.shots()) {
         shot.append(s.entry.number);
-        // Both branches are made py::object because the conditional operator needs one common
-        // type.
-        scene.append(s.has_scenes ? py::object(py::int_(s.entry.scene)) : py::object(py::none()));
+        scene.append(scene_of(s));
         first.append(s.entry.first);
         last.append(s.entry.last);
         start.append(s.times.start);
@@ -584,6 +591,35 @@
     return cls;
 }
 
+// The keyframe numbers of a shot or a scene. The tuple is sized from the numbers themselves, since
+// a shot always has three while scenes differ.
+template <typename Numbers>
+py::tuple keyframe_tuple(const Numbers& numbers) {
+    py::tuple frames(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        frames[i] = numbers[i];
+    }
+    return frames;
+}
+
+// Adds the properties that read the times member, which py_shot and py_scene both have. Only the
+// docstring of start_timecode differs between the classes, so the caller gives it.
+template <typename Entry>
+void add_time_properties(py::class_<Entry>& cls, const char* start_timecode_doc) {
+    cls.def_property_readonly(
+        "start", [](const Entry& e) { return e.times.start; },
+        "Seconds from the start of the video to the start of the first frame.");
+    cls.def_property_readonly(
+        "end", [](const Entry& e) { return e.times.end; },
+        "Seconds from the start of the video to the end of the last frame.");
+    cls.def_property_readonly(
+        "start_timecode", [](const Entry& e) { return e.times.start_timecode; },
+        start_timecode_doc);
+    cls.def_property_readonly(
+        "end_timecode", [](const Entry& e) { return e.times.end_timecode; },
+        "SMPTE timecode of the end.");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_vseg, m) {
@@ -638,9 +674,10 @@
                    ")";
         });
 
-    // The properties go through lambdas because the values sit inside entry and times, and
+    // The properties go through functions because the values sit inside entry and times, and
     // def_readonly reaches only direct members.
-    py::class_<py_shot>(m, "Shot", "One shot of the shots list.")
+    py::class_<py_shot> shot_class(m, "Shot", "One shot of the shots list.");
+    shot_class
         .def_property_readonly(
             "number", [](const py_shot& s) { return s.entry.number; }, "The shot's number, from 1.")
         .def_property_readonly(
@@ -650,11 +687,7 @@
             "last", [](const py_shot& s) { return s.entry.last; },
             "The shot's last frame (included), counted from 1.")
         .def_property_readonly(
-            "keyframes",
-            [](const py_shot& s) {
-                return py::make_tuple(s.entry.keyframes[0], s.entry.keyframes[1],
-                                      s.entry.keyframes[2]);
-            },
+            "keyframes", [](const py_shot& s) { return keyframe_tuple(s.entry.keyframes); },
             "The three keyframe numbers of the shots list, at a quarter, half and three "
             "quarters of the shot.")
         .def_property_readonly(
@@ -663,26 +696,14 @@
             "shot when the video's end closes it, and for every shot of an analysis without "
             "transition types.")
         .def_property_readonly(
-            "scene",
-            [](const py_shot& s) {
-                return s.has_scenes ? py::object(py::int_(s.entry.scene)) : py::none();
-            },
-            "The number of the scene holding the shot, from 1; None without a scene list.")
-        .def_property_readonly(
-            "start", [](const py_shot& s) { return s.times.start; },
-            "Seconds from the start of the video to the start of the first frame.")
-        .def_property_readonly(
-            "end", [](const py_shot& s) { return s.times.end; },
-            "Seconds from the start of the video to the end of the last frame.")
-        .def_property_readonly(
-            "start_timecode", [](const py_shot& s) { return s.times.start_timecode; },
-            "SMPTE timecode of the start, HH:MM:SS:FF (HH:MM:SS;FF in drop-frame).")
-        .def_property_readonly(
-            "end_timecode", [](const py_shot& s) { return s.times.end_timecode; },
-            "SMPTE timecode of the end.")
-        .def("__repr__", &shot_repr);
-
-    py::class_<py_scene>(m, "Scene", "One scene of the scene list.")
+            "scene", &scene_of,
+            "The number of the scene holding the shot, from 1; None without a scene list.");
+    add_time_properties(
+        shot_class, "SMPTE timecode of the start, HH:MM:SS:FF (HH:MM:SS;FF in drop-frame).");
+    shot_class.def("__repr__", &shot_repr);
+
+    py::class_<py_scene> scene_class(m, "Scene", "One scene of the scene list.");
+    scene_class
         .def_property_readonly(
             "number", [](const py_scene& s) { return s.entry.number; },
             "The scene's number, from 1.")
@@ -699,29 +720,10 @@
             "last_shot", [](const py_scene& s) { return s.entry.last_shot; },
             "The number of the scene's last shot (included).")
         .def_property_readonly(
-            "keyframes",
-            [](const py_scene& s) {
-                // Sized from the list itself, since scenes differ in their number of keyframes.
-                py::tuple frames(s.entry.keyframes.size());
-                for (std::size_t i = 0; i < s.entry.keyframes.size(); ++i) {
-                    frames[i] = s.entry.keyframes[i];
-                }
-                return frames;
-            },
-            "The scene list's keyframe numbers: five, or a one-shot scene's three.")
-        .def_property_readonly(
-            "start", [](const py_scene& s) { return s.times.start; },
-            "Seconds from the start of the video to the start of the first frame.")
-        .def_property_readonly(
-            "end", [](const py_scene& s) { return s.times.end; },
-            "Seconds from the start of the video to the end of the last frame.")
-        .def_property_readonly(
-            "start_timecode", [](const py_scene& s) { return s.times.start_timecode; },
-            "SMPTE timecode of the start.")
-        .def_property_readonly(
-            "end_timecode", [](const py_scene& s) { return s.times.end_timecode; },
-            "SMPTE timecode of the end.")
-        .def("__repr__", &scene_repr);
+            "keyframes", [](const py_scene& s) { return keyframe_tuple(s.entry.keyframes); },
+            "The scene list's keyframe numbers: five, or a one-shot scene's three.");
+    add_time_properties(scene_class, "SMPTE timecode of the start.");
+    scene_class.def("__repr__", &scene_repr);
 
     py::class_<py_result>(m, "Result",
                           "The results of one video: its facts, shots and scenes, and with "
